The file-size-limit tests should fail, not hang, when a program they start gets stuck. Today, collecting a program's piped output waits for as long as the program keeps the pipe open, and the clean-up of the watcher server test waits without limit after its SIGTERM. Both waits should end within the file's usual bound, and a clean-up that has to resort to force should count as a failure.

readAll loops on a blocking read and leaves the loop only at end of file or on an error. If the program under test stops making progress while it still holds the writing end, read never returns, so neither close(fd) nor the return is reached. Whatever the test does afterwards to time the program out, probably through waitEnd, then never gets its turn. The watcher server test has the same weakness at its end: it sends SIGTERM to the process group and calls waitpid with flags 0, which blocks for as long as the group's leader ignores the signal.

In readAll I fix one deadline at the start, kBound from the call, and poll the descriptor for the time that is left before each read. A fresh timeout for each read would be simpler, but a program that prints a little now and then could stretch the wait indefinitely. Setting the descriptor to O_NONBLOCK and spinning through eventually would also work, but it would burn processor time while the program does its job, whereas poll sleeps until there is something to read. At the deadline the text read so far is still returned, so a failure message can show how far the program got.

For example, suppose a program writes "start" and then hangs with the pipe open. Under the present lines the first read yields 5 bytes and the second blocks forever. Under the new lines the second poll times out and readAll returns "start". A program that writes "start" and exits gives "start" in both versions, because poll also wakes on hang-up and the following read returns 0. One consequence is that a program still writing after the deadline finds the pipe closed and may die of SIGPIPE. It has overrun the bound by then, so the test should fail either way. A healthy run that needs longer than kBound would now be cut off too, which I consider unlikely but worth checking on slow machines.

For the clean-up I follow the order that SimboardProcess::stop already uses: SIGTERM, a bounded wait with eventually and WNOHANG, then SIGKILL and a final waitpid. The SIGKILL goes to -c.pid, like the SIGTERM, because killing the leader alone would leave its children running. It is sent before the leader is reaped, so the group number cannot have been reused. I add ADD_FAILURE in that branch, since a group leader that ignores SIGTERM should not be hidden by a quiet kill. When the leader ends on SIGTERM, status is filled as before and nothing is reported.

The ended flag must stay untouched in the clean-up, because EXPECT_FALSE(ended) asks whether the process ended before the test stopped it. The existing expectations are the right check for the normal path. The two timeout paths would need a deliberately stuck program to exercise them, and I do not think that is worth a test that lasts a full kBound.

@@ -85,14 +85,25 @@
     return c;
 }
 
-// Everything the pipe carries until the program closes it.
+// Everything the pipe carries until the program closes it, or until the
+// bound passes: a program that hangs with the pipe open does not hang the
+// test, and what it wrote before is returned.
 std::string readAll(int fd)
 {
+    const auto end = std::chrono::steady_clock::now() + kBound;
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd readable = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
@@ -232,7 +243,13 @@
         close(client);
     if (!ended) {
         kill(-c.pid, SIGTERM);
-        waitpid(c.pid, &status, 0);
+        // A group whose leader does not end within the bound is killed whole,
+        // before the leader is reaped: the clean-up never waits for ever.
+        if (!eventually([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }, kBound)) {
+            ADD_FAILURE() << "SIGTERM did not end the server's process group; it is killed";
+            kill(-c.pid, SIGKILL);
+            waitpid(c.pid, &status, 0);
+        }
     }
     EXPECT_FALSE(ended) << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "exit " + std::to_string(WEXITSTATUS(status)));
